The board clock tests set the simulated base clock once, before the processor object exists, and read the bus speed after one refresh. A bus speed that is picked up at construction and never read again would still pass. On the Skylake-X and Coffee Lake boards that have a clock generator, the tests should also change the clock while the processor is running. They should check that the bus speed sensor keeps its old value until the clock-only refresh, then shows the new one, for a lower and for a higher clock.

The parameterised test calls `c.arrange(machine(), host)` and only then `MakeGroup(c.board)`. By the time the processor object is constructed, the simulated clock already has its final value. The test then does one refresh and compares `GetBusSpeed()->GetValue()` with `c.bus`. The comment above that check says the bus speed must reflect the clock that `arrange` moved, which is true, but the check does not show which step read it.

The gap matters because construction probably runs a clock-only refresh of its own. If so, the sensor holds the expected number before the test calls any refresh. A `RefreshClockSensors` that did nothing on later calls, or a generator object that kept its first reading, would give the same result as a correct one. A base clock that changes at run time is exactly what this refresh exists to follow, so the test should pin it down.

Take the Skylake-X board with the block clock chip. `SetCount(1250)` at divider 10 gives 125 MHz, and the case expects 125.0f. Under the present lines a working refresh shows 125, and a refresh that never reads the chip again also shows 125 if construction has read it. With the new steps the count goes to 1100 while the processor exists. The working refresh then shows 110, the broken one still shows 125, and the check fails as it should.

The Coffee Lake board with the `Zq15ClockChip` works the same way with a different divider. There the count 750 stands for 125 MHz, so the divider is 6. Count 660 is therefore 110 MHz and count 720 is 120 MHz. That chip's count has 11 bits, so the largest value is 2047 and all of these fit. Only the count changes, and `SetCount` on this chip touches only the count bits, so the divider that the board set-up chose stays in force.

I want the later changes to be part of the board case and not a separate test. The case already holds the preset, the board, the expected clock source and the way to reach the chip, and a second test would have to repeat that set-up for each board. A list of later moves in `BoardCase`, each with its own expected bus speed, keeps the whole story of one board in one place. The list defaults to empty, so a case that names no later moves is initialised as before and its test still ends at the same check.

I consider reordering `arrange` and `MakeGroup` instead, so that the clock moves only after construction. That would lose something: the present order proves that a processor starting on a board whose clock is already away from 100 MHz gets the right value. Both situations are worth testing, so the present order stays and I add a comment that says why it matters.

The later moves always go through `RefreshClockSensors`, whatever the case's `refresh` field says. That function is documented to take the base clock from the clock generator. The full `Update` belongs to a class that can also derive a base clock from the measured time-stamp counter, and I would have to check which source wins after several updates before asserting anything about it. The clock-only refresh gives an expectation that follows from its stated contract. For the Skylake-X library board, whose first refresh is a full `Update`, this also covers a clock-only refresh that comes after a full one.

Each step also checks the sensor before refreshing. After the clock has moved and before `RefreshClockSensors` runs, the sensor must still show the previous value. This ties the change to the refresh: if the value were already new at that point, the following check would say nothing about the refresh. A local `shown` carries the last expected value from one step to the next, starting from `c.bus`.

Two moves per board are enough, one down and one up. On the three chip boards the bus speed goes from 125 to 110 and then to 120, and on the library board it goes from 110 to 105 and then to 120. One move alone could be satisfied by code that only ever accepts a lower or only ever accepts a higher reading. The second move also shows that the refresh does not stop reading after its first change. All the values differ from their neighbours by at least 10 MHz except the first library step, which differs by 5, far beyond what `EXPECT_FLOAT_EQ` tolerates.

The numbers stay between 100 and 125 MHz on purpose. The simulated library has a range for each clock, and although its documentation ties that range to setting a clock and not to reading one, nothing here needs an unusual frequency. The library takes hertz, so 105'000'000 and 120'000'000 correspond to 105.0f and 120.0f. Whole megahertz values convert without rounding that the comparison would notice.

The new member is a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it. The step type is nested in `BoardCase`, because it has no meaning outside a case, and it reuses the signature of `arrange`. The `host` reference can be used for the later moves because the controller stays attached to the machine while the test runs. The casts in the later steps rest on the same chip types and addresses as the casts in `arrange`.

When a step fails, the message should say which move it was, since several comparisons now share the same two source lines. The parameter name already identifies the board, so adding the target bus speed of the step is sufficient. The checks stay `EXPECT` and not `ASSERT`, so a failure on the first move still lets the second one run, which helps to tell a refresh that is stuck from one that follows in one direction only.

@@ -6,6 +6,7 @@
 #include "hardware/smbus/smbus.h"
 
 #include <functional>
+#include <vector>
 
 #include "hardware/clock/zq12_clock_generator.h"
 #include "hardware/cpu/intel_cpu.h"
@@ -38,6 +39,16 @@
   std::function<void(Tamber_Sim::Machine&, SmbusHostController&)> arrange;
   Refresh refresh;
   float bus;  // MHz; 0: no bus speed
+
+  // A change of the base clock while the processor object exists, and the bus speed that the next
+  // clock-only refresh must show.
+  struct ClockMove {
+    std::function<void(Tamber_Sim::Machine&, SmbusHostController&)> move;
+    float bus;  // MHz
+  };
+  // Made in order after the check of `bus`; each is read through the clock-only refresh, whatever
+  // `refresh` is.
+  std::vector<ClockMove> later = {};
 };
 
 class ProcessorBoardClockTest : public CpuTest, public ::testing::WithParamInterface<BoardCase> {};
@@ -49,6 +60,7 @@
   // AttachBoardClock reports which source it put on the board; a mismatch means the case describes
   // the board wrongly and the rest would test the wrong chip.
   ASSERT_EQ(Tamber_Sim::AttachBoardClock(machine(), host, c.board), c.source);
+  // Before MakeGroup: the processor starts on a board whose clock is already moved.
   c.arrange(machine(), host);
   Tamber_Hardware::SMBus::GetInstance();  // as the start-up makes it
   MakeGroup(c.board);
@@ -61,6 +73,17 @@
     cpu.RefreshClockSensors();
   // Read after the refresh, the bus speed must reflect the clock that arrange moved.
   EXPECT_FLOAT_EQ(cpu.GetBusSpeed()->GetValue(), c.bus);
+
+  // The value above may date from the construction. A clock that moves from here on reaches the
+  // sensor only through a refresh that reads the generator again.
+  float shown = c.bus;
+  for (const BoardCase::ClockMove& later : c.later) {
+    later.move(machine(), host);
+    EXPECT_FLOAT_EQ(cpu.GetBusSpeed()->GetValue(), shown) << "before the refresh for " << later.bus << " MHz";
+    cpu.RefreshClockSensors();
+    EXPECT_FLOAT_EQ(cpu.GetBusSpeed()->GetValue(), later.bus) << "after the refresh for " << later.bus << " MHz";
+    shown = later.bus;
+  }
 }
 
 // For the Sandy Bridge case the expected bus is 100,038,600 Hz × 1.25 = 125,048,250 Hz, that is
@@ -90,24 +113,59 @@
                     // board 8.
                     static_cast<BlockClockChip*>(h.SlaveAt(0xD2))->SetCount(1250);
                   },
-                  Refresh::kClockSensors, 125.0f},
+                  Refresh::kClockSensors, 125.0f,
+                  // Still at divider 10.
+                  {{[](Tamber_Sim::Machine&, SmbusHostController& h) {
+                      static_cast<BlockClockChip*>(h.SlaveAt(0xD2))->SetCount(1100);
+                    },
+                    110.0f},
+                   {[](Tamber_Sim::Machine&, SmbusHostController& h) {
+                      static_cast<BlockClockChip*>(h.SlaveAt(0xD2))->SetCount(1200);
+                    },
+                    120.0f}}},
         BoardCase{"SkylakeXOnALibraryBoard", CpuPreset::kSkylakeX, 12, BoardClockSource::kLibrary,
                   [](Tamber_Sim::Machine& m, SmbusHostController&) {
                     m.clock_library().clocks()[0].settings.frequency = 110'000'000;
                   },
-                  Refresh::kUpdate, 110.0f},
+                  Refresh::kUpdate, 110.0f,
+                  // Clock-only refreshes after the full one.
+                  {{[](Tamber_Sim::Machine& m, SmbusHostController&) {
+                      m.clock_library().clocks()[0].settings.frequency = 105'000'000;
+                    },
+                    105.0f},
+                   {[](Tamber_Sim::Machine& m, SmbusHostController&) {
+                      m.clock_library().clocks()[0].settings.frequency = 120'000'000;
+                    },
+                    120.0f}}},
         BoardCase{"CoffeeLakeOnAZq16Board", CpuPreset::kCoffeeLake, 5, BoardClockSource::kZq16,
                   [](Tamber_Sim::Machine&, SmbusHostController& h) {
                     // Count 1250 on the Zq16 gives 125 MHz through the clock-only refresh.
                     static_cast<Zq16ClockChip*>(h.SlaveAt(0xD2))->SetCount(1250);
                   },
-                  Refresh::kClockSensors, 125.0f},
+                  Refresh::kClockSensors, 125.0f,
+                  {{[](Tamber_Sim::Machine&, SmbusHostController& h) {
+                      static_cast<Zq16ClockChip*>(h.SlaveAt(0xD2))->SetCount(1100);
+                    },
+                    110.0f},
+                   {[](Tamber_Sim::Machine&, SmbusHostController& h) {
+                      static_cast<Zq16ClockChip*>(h.SlaveAt(0xD2))->SetCount(1200);
+                    },
+                    120.0f}}},
         // 750 at divider 3 × 2.
         BoardCase{"CoffeeLakeOnAZq15Board", CpuPreset::kCoffeeLake, 6, BoardClockSource::kZq15,
                   [](Tamber_Sim::Machine&, SmbusHostController& h) {
                     static_cast<Zq15ClockChip*>(h.SlaveAt(0xD0))->SetCount(750);
                   },
-                  Refresh::kClockSensors, 125.0f},
+                  Refresh::kClockSensors, 125.0f,
+                  // 660 / 6 and 720 / 6.
+                  {{[](Tamber_Sim::Machine&, SmbusHostController& h) {
+                      static_cast<Zq15ClockChip*>(h.SlaveAt(0xD0))->SetCount(660);
+                    },
+                    110.0f},
+                   {[](Tamber_Sim::Machine&, SmbusHostController& h) {
+                      static_cast<Zq15ClockChip*>(h.SlaveAt(0xD0))->SetCount(720);
+                    },
+                    120.0f}}},
         // The chip's default clock times the strap ratio of strap 1.
         BoardCase{"SandyBridgeOnAnSlgBoard", CpuPreset::kSandyBridge, 30, BoardClockSource::kSLG505YC264C,
                   [](Tamber_Sim::Machine& m, SmbusHostController&) { m.cmos().Set(0x83, 0x01); },
